The ScanStage tests do their bookkeeping by hand: the helper that fills the stage computes byte counts and copies through raw pointers, and the many-fillings test advances its counter separately with a cast. Express both more directly, so that a reader can trust the test data at a glance. What the tests check stays as it is.

Put currently works out its length as codes.size() * sizeof(Code) - lessBytes and then passes that number to std::memcpy next to two raw pointers. The room is already a std::span of bytes, so only the source side is untyped, and the reader has to verify that the element size, the count and the pointers belong together. The fillings loop has a similar weakness. std::iota fills codes starting at next but leaves next unchanged, so a second statement must move it on by codes.size() and cast the sum back to std::uint16_t. The comment even has to explain the wrap through that cast.

In Put I view the vector with std::as_bytes and take the leading part with first, so the element size comes from the type and the length travels with the data. std::ranges::copy then writes into the room, and Commit receives the size of the same view. In the loop, std::ranges::generate with a lambda returning next++ makes the counter advance as each code is produced. It also mirrors the expected++ on the checking side. I considered keeping std::iota and only tidying the cast, but then the filling and the advancing would still be two steps that have to agree. The header already uses std::span, so std::ranges asks for no newer language version.

Six 16-bit codes with lessBytes at 1 give 6 * 2 - 1 = 11 bytes today. Under the new lines the view has 12 bytes and first keeps 11 of them, so the same bytes reach the stage in one Commit. For the loop, suppose next is 65534 and there are four codes. Today std::iota writes 65534, 65535, 0, 1, and the cast turns 65538 into 2. With next++ the codes are the same and next also ends at 2, because a std::uint16_t wraps by itself.

The size check must stay ahead of the copy, since std::ranges::copy does not look at the end of the room. A lessBytes larger than the data would break the precondition of first, whereas today the wrapped length makes ASSERT_GE fail. That would be a misuse of the helper, which is only meant to cut the last code short. The comment about the cast has to change with the loop, and the includes have to follow the functions in use. No new test is needed, because the existing assertions still pin down the order and the contents.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <numeric>
+#include <algorithm>
+#include <span>
 
 namespace tracelet {
 namespace {
@@ -18,12 +18,13 @@
 
 template <typename Code>
 void Put(ScanStage& stage, const std::vector<Code>& codes, std::size_t lessBytes = 0) {
+    const std::span<const std::byte> whole = std::as_bytes(std::span(codes));
     // lessBytes cuts the last code short, to leave a partial code in the stage.
-    const std::size_t bytes = codes.size() * sizeof(Code) - lessBytes;
+    const std::span<const std::byte> bytes = whole.first(whole.size() - lessBytes);
     const std::span<std::byte> room = stage.Room();
-    ASSERT_GE(room.size(), bytes);
-    std::memcpy(room.data(), codes.data(), bytes);
-    stage.Commit(bytes);
+    ASSERT_GE(room.size(), bytes.size());
+    std::ranges::copy(bytes, room.begin());
+    stage.Commit(bytes.size());
 }
 
 std::vector<std::uint32_t> TakeAll(ScanStage& stage) {
@@ -87,12 +88,11 @@
     std::uint16_t next = 0;
     std::uint16_t expected = 0;
     for (int round = 0; round < 50; ++round) {
-        // Each round fills all the room offered with consecutive codes that wrap at 65536 through
-        // the cast, and every whole scan must come out in the order it was put.
+        // Each round fills all the room offered with consecutive codes, where 0 follows 65535, and
+        // every whole scan must come out in the order it was put.
         std::vector<std::uint16_t> codes(stage.Room().size() / 2);
         ASSERT_FALSE(codes.empty());
-        std::iota(codes.begin(), codes.end(), next);
-        next = static_cast<std::uint16_t>(next + codes.size());
+        std::ranges::generate(codes, [&next] { return next++; });
         Put(stage, codes);
         for (const std::uint32_t code : TakeAll(stage))
             ASSERT_EQ(code, expected++);
